The debug plot tests look at too little of what is drawn. The test line runs from (0, 0, 0) to (1, 1, 1) in white and black, so coordinates or colour channels that change places go unnoticed. The axes test reads a few components with an unrotated matrix, and never reads the end of the Y axis. The only box whose corners are checked fills the whole reference screen. Please have the tests compare complete vertices for lines and axes, cover a rotated matrix, the depth switch and a reset, and check smaller boxes queued in one frame.

The fixture has two readers, colourAt and positionAt, and each takes one attribute of one vertex. A test therefore sees only the components that it asks for by index. That is enough to show that something was written, but it leaves most of the plotted geometry unchecked, and geometry is the whole output of this code.

The clearest case is the test line. It calls HX_plotLine with (0, 0, 0) in white and (1, 1, 1) in opaque black, and the capacity test then reads the colours of vertices 0 and 1 as 0xFFFFFFFF and 0xFF000000. If HX_plotLine wrote y where z belongs, the buffer would hold the same bytes. If it exchanged red and blue, white would stay white and black would stay black. The inputs are too symmetrical to reveal either mistake.

The axes test has better inputs, because the origin is (10, 20, 30), but it reads them sparsely. With capacity 5 and one earlier line, first is 2. The present lines then read x and y of vertex 3, z of vertex 7, and the colours of vertices 2, 4 and 7. Vertex 5, the end of the Y axis, is never read, and neither is vertex 6, the start of the Z axis. When the axes are refused, only the line counter is compared, so a batch with a partly written axis could still pass.

I want one reader that returns everything a batch holds. A small PlotVertex struct with x, y, z and colour matches the first 16 bytes of a vertex, and a fixture function vertices copies one per written vertex into a std::vector. A single EXPECT_EQ then covers count, order, positions and colours. The defaulted comparison follows the one that TracedDraw already has in the frame fixture.

The reader steps by vertexSize and does not assume 16 bytes between vertices, because the present readers do so as well and a plot batch could carry more data after the colour. It also keeps adding the batch's offset, since the vertices may begin part of the way into the buffer. The count comes from written and not from vertexCount, because the declared room is larger than what has been plotted.

Comparing whole vectors has one drawback: gtest prints a struct that it does not know as raw bytes, which makes a failure hard to read. I give PlotVertex a PrintTo that shows the three coordinates and the colour in hexadecimal. The alternative is to keep the two readers and add more indexed expectations, but that makes the tests longer and still lets an unlisted component slip through.

The shared line function stays, because it is convenient where only the number of lines matters. Beside it I add linesOf, which gives the vertices that a number of such calls should leave. The capacity test can then state that the depth batch holds exactly three lines after four attempts, which includes both colours read today. After the second round of three lines it can make the same statement again.

For the content of a line I use a separate test with different numbers. A line from (2, 3, 4) in red to (5, 6, 7) in blue must give 0xFFFF0000 at the first vertex and 0xFF0000FF at the second, and any exchange of coordinates, ends or of red and blue now shows. A second line checks that appending leaves the first one alone. With capacity 3 a third line is refused, and the four vertices must be unchanged after it.

The two camera batches need a test that uses both. A line plotted before HX_plotUseDepth belongs in noDepth, and lines plotted after it belong in depth, while the earlier line stays where it is. The same test can then reset and require all three batches, including the screen batch, to be empty, which is what the header promises for HX_plotReset. In the capacity test I also plot one different line after a further reset, to show that filling starts again at vertex 0.

For the axes, the table of capacities keeps its cases, and each case now builds the full expected contents. Capacity 5 with one earlier line expects eight vertices: the line, then X ending at (12, 20, 30), Y at (10, 22, 30) and Z at (10, 20, 32), each axis with one colour at both ends. Capacity 4 with one earlier line expects just the two vertices of that line, which checks that nothing of the axes is written when they do not fit.

An identity rotation cannot tell rows from columns, so I add a matrix with a quarter turn about Z. The maths header says that rows 0, 1 and 2 are the axes of the frame. With row 0 as (0, 1, 0) and row 1 as (-1, 0, 0), length 2 must end X at (10, 22, 30) and Y at (8, 20, 30). Reading columns would send X to (10, 18, 30) instead. I write the matrix entries by hand, because a computed sine and cosine would add rounding to an exact comparison.

The present box test uses {0, 0, 640, 480}. With x and y at 0, a right edge computed as x + width equals one computed from width alone. A box of {320, 120, 160, 240} separates the two: its right edge is 480, which is 0.5 in clip space, whereas 160 alone would give -0.5. Its top and bottom are 0.5 and -0.5. Its colour 0x800000FF must arrive as 0x80FF0000, which checks the exchange of the first and third colour bytes in the other direction.

I queue three boxes before reading any of them, so each batch has its own place in the buffer and the offset matters. The header for immediate mode offers hx_immTemporaryBatch, so this test can read the batches directly without a flush. The full-screen test keeps its flush and its traced draw, because that also checks the primitive type and the depth state at the device; I only let it read position and colour together through PlotVertex. The comment at the top of the file has to describe both ways of reading a box.

Tolerance needs some care. The plot values are small whole numbers and the axis ends are sums of them, so exact equality is right there. Box corners pass through a scale to clip space, and a centre value of 0 may come out as a tiny nonzero number. I allow 1e-6 for the new corners and leave the existing EXPECT_FLOAT_EQ checks of the full-screen box as strict as they are. The colours use only the byte values 0x00, 0x80 and 0xFF, so the tests do not depend on how other values are rounded.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug line batches, the filled debug box and the debug page. The line tests read
- * colours and positions straight from a batch's vertex buffer, while the box test flushes set 1
- * and reads the traced draw, since the box call hands back no batch. The page test installs text
+ * whole vertices straight from a batch's vertex buffer and compare them in order. The box call
+ * hands back no batch: one box test flushes set 1 and reads the traced draw, another reads the
+ * temporary batches that several boxes leave in set 1. The page test installs text
  * and box hooks that append to globals, so that what was printed, and where, can be compared.
  * Lines need HX_plotInit first, and HX_plotUseDepth decides which batch receives them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,45 @@
 
 namespace {
 
+// The start of a vertex as the buffer holds it: three floats of position, then the colour.
+struct PlotVertex {
+  float x, y, z;
+  uint32_t colour;
+  bool operator==(const PlotVertex&) const = default;
+};
+static_assert(sizeof(PlotVertex) == 16, "PlotVertex is copied from the buffer's bytes");
+
+// Makes a failed comparison readable: gtest would print the bytes of the struct.
+void PrintTo(const PlotVertex& v, std::ostream* out) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g) 0x%08X", v.x, v.y, v.z, v.colour);
+  *out << text;
+}
+
 // Set 1 with room, so that plot lines and debug boxes can be opened.
 class Plot : public FrameUp {
  protected:
   void initImm() override { HX_immInit(96, 0x90000, 0x40000, 8, 0x1000, 0x1000, 256); }
-  // The colour follows three floats of position, hence byte 12. The batch's offset is added
-  // because its vertices may begin part of the way into the buffer.
-  static uint32_t colourAt(const HX_IMM* b, uint32_t vertex) {
-    uint32_t c;
-    std::memcpy(&c, PF_gfxVertexBufferBytes(hx_immBatchBuffer(b)) + b->offset + vertex * b->vertexSize + 12, 4);
-    return c;
-  }
-  static void positionAt(const HX_IMM* b, uint32_t vertex, float out[3]) {
-    std::memcpy(out, PF_gfxVertexBufferBytes(hx_immBatchBuffer(b)) + b->offset + vertex * b->vertexSize, 12);
+  // The vertices written to a batch, in order. The batch's offset is added because its vertices
+  // may begin part of the way into the buffer.
+  static std::vector<PlotVertex> vertices(const HX_IMM* b) {
+    std::vector<PlotVertex> out(b->written);
+    const uint8_t* bytes = PF_gfxVertexBufferBytes(hx_immBatchBuffer(b)) + b->offset;
+    for (uint32_t i = 0; i < b->written; i++) std::memcpy(&out[i], bytes + i * b->vertexSize, sizeof(PlotVertex));
+    return out;
   }
   // White at the start and opaque black at the end, so that the two vertices can be told apart in
   // the buffer.
   static void line() { HX_plotLine(0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1); }
+  // What `count` calls of line() leave in an empty batch.
+  static std::vector<PlotVertex> linesOf(uint32_t count) {
+    std::vector<PlotVertex> out;
+    for (uint32_t i = 0; i < count; i++) {
+      out.push_back({0, 0, 0, 0xFFFFFFFFu});
+      out.push_back({1, 1, 1, 0xFF000000u});
+    }
+    return out;
+  }
 };
 
 TEST_F(Plot, CapacityZeroMakesNoBatchAndLinesDoNothing) {
@@ -73,13 +98,17 @@
   EXPECT_EQ(3u, hx_plot.depthLines);
   EXPECT_EQ(6u, hx_plot.depth->written);
   EXPECT_EQ(3u, hx_plot.depth->primitiveCount);
-  EXPECT_EQ(0xFFFFFFFFu, colourAt(hx_plot.depth, 0));
-  EXPECT_EQ(0xFF000000u, colourAt(hx_plot.depth, 1));
+  EXPECT_EQ(linesOf(3), vertices(hx_plot.depth));
   HX_plotReset();
   EXPECT_EQ(0u, hx_plot.depth->written);
   EXPECT_EQ(0u, hx_plot.depth->primitiveCount);
   for (int i = 0; i < 3; i++) line();
   EXPECT_EQ(3u, hx_plot.depthLines);
+  EXPECT_EQ(linesOf(3), vertices(hx_plot.depth));
+  // A different line after another reset shows that filling starts again at vertex 0.
+  HX_plotReset();
+  HX_plotLine(2, 3, 4, 1, 0, 0, 1, 5, 6, 7, 0, 0, 1, 1);
+  EXPECT_EQ((std::vector<PlotVertex>{{2, 3, 4, 0xFFFF0000u}, {5, 6, 7, 0xFF0000FFu}}), vertices(hx_plot.depth));
 }
 
 TEST_F(Plot, AxesNeedRoomForThreeLines) {
@@ -99,24 +128,69 @@
     for (uint32_t i = 0; i < c.linesBefore; i++) line();
     HX_plotAxes(&m, 2);
     EXPECT_EQ(c.linesAfter, hx_plot.noDepthLines) << c.capacity << " " << c.linesBefore;
+    std::vector<PlotVertex> want = linesOf(c.linesBefore);
     if (c.linesAfter == c.linesBefore + 3) {
-      // A line has two vertices, so after one earlier line the axes begin at vertex 2. They follow
-      // in the order X, Y, Z, each as start and end.
-      const uint32_t first = 2 * c.linesBefore;
-      float p[3];
-      positionAt(hx_plot.noDepth, first + 1, p);  // end of the X axis
-      // Length 2 from the origin (10, 20, 30) ends X at 12 and Z at 32.
-      EXPECT_EQ(12.0f, p[0]);
-      EXPECT_EQ(20.0f, p[1]);
-      positionAt(hx_plot.noDepth, first + 5, p);  // end of the Z axis
-      EXPECT_EQ(32.0f, p[2]);
-      EXPECT_EQ(0xFFFF0000u, colourAt(hx_plot.noDepth, first));
-      EXPECT_EQ(0xFF00FF00u, colourAt(hx_plot.noDepth, first + 2));
-      EXPECT_EQ(0xFF0000FFu, colourAt(hx_plot.noDepth, first + 5));
+      // The axes follow the earlier lines in the order X, Y, Z, each as start and end. Length 2
+      // from the origin (10, 20, 30) ends X at 12, Y at 22 and Z at 32.
+      want.insert(want.end(), {{10, 20, 30, 0xFFFF0000u},
+                               {12, 20, 30, 0xFFFF0000u},
+                               {10, 20, 30, 0xFF00FF00u},
+                               {10, 22, 30, 0xFF00FF00u},
+                               {10, 20, 30, 0xFF0000FFu},
+                               {10, 20, 32, 0xFF0000FFu}});
     }
+    // Axes that do not fit leave the earlier lines alone in the batch.
+    EXPECT_EQ(want, vertices(hx_plot.noDepth)) << c.capacity << " " << c.linesBefore;
     // The next HX_plotInit makes a new batch, so this one has to be freed first.
     HX_immFree(hx_plot.noDepth);
   }
+}
+
+TEST_F(Plot, AxesFollowTheRowsOfTheMatrix) {
+  // A quarter turn about Z: the X axis points along +Y and the Y axis along -X. Taking the columns
+  // for the axes would turn both the other way.
+  MTX m;
+  MTX_identity(&m);
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  m.m[3][0] = 10;
+  m.m[3][1] = 20;
+  m.m[3][2] = 30;
+  HX_plotInit(0, 0, 4);
+  HX_plotAxes(&m, 2);
+  EXPECT_EQ((std::vector<PlotVertex>{{10, 20, 30, 0xFFFF0000u},
+                                     {10, 22, 30, 0xFFFF0000u},
+                                     {10, 20, 30, 0xFF00FF00u},
+                                     {8, 20, 30, 0xFF00FF00u},
+                                     {10, 20, 30, 0xFF0000FFu},
+                                     {10, 20, 32, 0xFF0000FFu}}),
+            vertices(hx_plot.noDepth));
+}
+
+TEST_F(Plot, ALineKeepsEachEndWithItsColour) {
+  HX_plotInit(0, 0, 3);
+  // No two coordinates of a line are equal, so any that change places show.
+  HX_plotLine(2, 3, 4, 1, 0, 0, 1, 5, 6, 7, 0, 0, 1, 1);
+  HX_plotLine(-8, -9, -10, 0, 1, 0, 1, 11, 12, 13, 1, 1, 0, 1);
+  line();  // refused: capacity 3 holds two lines
+  EXPECT_EQ((std::vector<PlotVertex>{{2, 3, 4, 0xFFFF0000u},
+                                     {5, 6, 7, 0xFF0000FFu},
+                                     {-8, -9, -10, 0xFF00FF00u},
+                                     {11, 12, 13, 0xFFFFFF00u}}),
+            vertices(hx_plot.noDepth));
+}
+
+TEST_F(Plot, UseDepthMovesOnlyTheLinesAfterIt) {
+  HX_plotInit(2, 3, 3);
+  HX_plotLine(2, 3, 4, 1, 0, 0, 1, 5, 6, 7, 0, 0, 1, 1);
+  HX_plotUseDepth();
+  for (int i = 0; i < 2; i++) line();
+  EXPECT_EQ((std::vector<PlotVertex>{{2, 3, 4, 0xFFFF0000u}, {5, 6, 7, 0xFF0000FFu}}), vertices(hx_plot.noDepth));
+  EXPECT_EQ(linesOf(2), vertices(hx_plot.depth));
+  HX_plotReset();
+  for (const HX_IMM* b : {hx_plot.screen, hx_plot.depth, hx_plot.noDepth}) EXPECT_TRUE(vertices(b).empty());
 }
 
 TEST_F(Plot, SetContextBindsAllBatches) {
@@ -148,16 +222,42 @@
   // becomes 1 and row 480 becomes -1.
   const float want[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   for (int v = 0; v < 4; v++) {
-    float p[3];
-    std::memcpy(p, bytes + v * 16, 12);
-    EXPECT_FLOAT_EQ(want[v][0], p[0]) << v;
-    EXPECT_FLOAT_EQ(want[v][1], p[1]) << v;
-    EXPECT_EQ(1.0f, p[2]);
-    uint32_t c;
-    std::memcpy(&c, bytes + v * 16 + 12, 4);
-    EXPECT_EQ(0x800000FFu, c) << v;  // bytes red 0, green 0, blue 0xFF, alpha 0x80
+    PlotVertex p;
+    std::memcpy(&p, bytes + v * 16, sizeof(p));
+    EXPECT_FLOAT_EQ(want[v][0], p.x) << v;
+    EXPECT_FLOAT_EQ(want[v][1], p.y) << v;
+    EXPECT_EQ(1.0f, p.z);
+    EXPECT_EQ(0x800000FFu, p.colour) << v;  // bytes red 0, green 0, blue 0xFF, alpha 0x80
   }
   EXPECT_EQ(0u, d->state.renderState[PF_GFX_RS_ZENABLE]);
+}
+
+TEST_F(Plot, BoxesOfOneFrameKeepTheirOwnCorners) {
+  const struct {
+    DebugBoxHook box;
+    float left, top, right, bottom;  // in clip space
+    uint32_t colour;                 // as the vertices hold it
+  } cases[] = {
+      // Away from the corner (0, 0) the right edge is x + width: 320 + 160 = 480, which is 0.5.
+      {{320, 120, 160, 240, 0x800000FFu}, 0.0f, 0.5f, 0.5f, -0.5f, 0x80FF0000u},
+      {{0, 0, 64, 48, 0xFF00FF00u}, -1.0f, 1.0f, -0.8f, 0.8f, 0xFF00FF00u},
+      {{480, 360, 160, 120, 0xFFFFFFFFu}, 0.5f, -0.5f, 1.0f, -1.0f, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) EXPECT_EQ(1, HX_debugBox(const_cast<DebugBoxHook*>(&c.box)));
+  ASSERT_EQ(3u, hx_immTemporaryCount(1));
+  for (uint32_t i = 0; i < 3; i++) {
+    const HX_IMM* b = hx_immTemporaryBatch(1, i);
+    ASSERT_NE(nullptr, b) << i;
+    const std::vector<PlotVertex> corners = vertices(b);
+    ASSERT_EQ(4u, corners.size()) << i;
+    // Strip order: odd vertices lie on the right, the last two at the bottom.
+    for (uint32_t v = 0; v < 4; v++) {
+      EXPECT_NEAR(v % 2 ? cases[i].right : cases[i].left, corners[v].x, 1e-6) << i << " " << v;
+      EXPECT_NEAR(v < 2 ? cases[i].top : cases[i].bottom, corners[v].y, 1e-6) << i << " " << v;
+      EXPECT_EQ(1.0f, corners[v].z) << i << " " << v;
+      EXPECT_EQ(cases[i].colour, corners[v].colour) << i << " " << v;
+    }
+  }
 }
 
 // The box call returns 1 even when no batch could be opened, so the result does not tell a caller
